The X11 window manager's name is not always read correctly when the manager relies on the older `WM_NAME` property. A Latin-1 name with accented letters comes back with replacement characters in place of those letters. If the manager sets `_NET_WM_NAME` but leaves it empty, `x11WindowManagerName()` returns none, even when `WM_NAME` holds a usable name. Accented Latin-1 names should come back as proper UTF-8, and an empty `_NET_WM_NAME` should count as missing. Names that are already valid UTF-8 must come back unchanged. This matters because the name is how users recognise their desktop in messages.

The end of `x11WindowManagerName()` asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that gives none, for `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`. Both results land in the same variable `text`, and the last line passes it to `validUTF8()` whichever property it came from. The two types do not mean the same encoding, though. `UTF8_STRING` is UTF-8, while the X11 conventions define `STRING` as ISO 8859-1. By the time the function returns, it no longer knows which of the two it holds, and that is the cause of the first problem.

Take a window manager that has no `_NET_WM_NAME` and whose `WM_NAME` is "Café" in Latin-1, so the bytes 0x43 0x61 0x66 0xE9. The byte 0xE9 alone is not valid UTF-8, and `validUTF8()` is declared to turn every such sequence into U+FFFD. The present code therefore returns "Caf" followed by U+FFFD. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 and the result is "Café". The letter is not really lost in the property; the code just reads it in the wrong encoding.

The second problem is in the condition for the fallback. `if (!text)` tests only whether the optional is empty, not whether the string is. If `_NET_WM_NAME` exists with zero bytes and `WM_NAME` holds "tiler", `text` is an engaged optional with an empty string, so `WM_NAME` is never read. The next line then sees `text->empty()` and returns `std::nullopt`. An empty name says no more than a missing one, so the fallback should apply to both, and the result here should be "tiler".

Both faults come from the same few lines, so I move the choice of property into one helper, `windowNameOn()`, which decides the encoding at the point where it still knows the property. The modern property goes through `validUTF8()` as it does today. The older one goes to a small Latin-1 conversion. Doing the conversion inside `foundDesktopProperty()` looks tempting, because it knows the type, but `checkWindowOn()` uses the same function for the raw bytes of a window id. It should keep returning bytes, and its comment should say that decoding is left to the caller.

The conversion itself needs no library. In ISO 8859-1 each byte is the code of its character, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes, the first with the upper two bits and the second with the lower six. Every possible input byte has a result, so the function cannot fail and its output is always valid UTF-8.

One compatibility question remains. Some programs store UTF-8 under the type `STRING` although the type says otherwise, and today such a name comes through intact. Converting strictly by type would turn its "é" into "Ã©", which would be a regression. So I first compare `validUTF8(*text)` with `*text`: if they are equal, the bytes are already valid UTF-8 and are returned as they are. Plain ASCII takes this path too. Real Latin-1 text with accents very rarely forms valid UTF-8 by accident, because an accented letter would have to be followed by just the right continuation bytes. I accept that small ambiguity, since those names already come back in this form today.

The signature of `x11WindowManagerName()` stays as it is, and it still returns none when both properties are missing or empty. `foundDesktopName()` builds its text from this name, so its result improves in the same cases. The check that the window names itself still comes before any name is read, so a window left behind by a dead window manager is refused as before.

A test should set the properties on a self-naming check window and cover four cases: a Latin-1 `WM_NAME` with 0xE9, a `WM_NAME` that holds UTF-8 bytes under `STRING`, an empty `_NET_WM_NAME` next to a filled `WM_NAME`, and both properties empty. The last must still give `std::nullopt`. It is also worth pinning that a filled `_NET_WM_NAME` wins over a different `WM_NAME`, because the order of the two is easy to disturb.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace nookery {
 
@@ -41,7 +42,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The value of a window's property of that type, or none.
+// The bytes of a window's property of that type, or none. They are not decoded: the type says what
+// they mean, and that is left to the caller.
 std::optional<std::string> foundDesktopProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type) {
     // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut
@@ -64,6 +66,37 @@
     xcb_window_t named = XCB_WINDOW_NONE;
     std::memcpy(&named, bytes->data(), 4);
     return named;
+}
+
+// ISO 8859-1 text as UTF-8. Each byte is the code of its character, so 0xE9 is U+00E9 and becomes
+// 0xC3 0xA9.
+std::string latin1ToUTF8(std::string_view latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            text += character;
+        } else {
+            // Two bytes are enough up to 0xFF: the upper two bits, then the lower six.
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name a window carries, as UTF-8, or none. WM_NAME is read only when the property `netName`
+// gives no name, and an empty value counts as no name in both.
+std::optional<std::string> windowNameOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+                                        xcb_atom_t utf8) {
+    auto text = foundDesktopProperty(connection, window, netName, utf8);
+    if (text && !text->empty()) return validUTF8(*text);
+    text = foundDesktopProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!text || text->empty()) return std::nullopt;
+    // The type STRING means ISO 8859-1, but some programs store UTF-8 under it. Accented Latin-1
+    // text is hardly ever valid UTF-8 by accident, so bytes that are valid are kept.
+    return validUTF8(*text) == *text ? *text : latin1ToUTF8(*text);
 }
 
 }  // namespace
@@ -121,10 +154,7 @@
     // If the root names window 7, window 7 must also name 7. A failed second read is none, which
     // differs from a found window and is refused as well.
     if (!wmWindow || checkWindowOn(raw, *wmWindow, check) != wmWindow) return std::nullopt;
-    auto text = foundDesktopProperty(raw, *wmWindow, name, utf8);
-    if (!text) text = foundDesktopProperty(raw, *wmWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (!text || text->empty()) return std::nullopt;
-    return validUTF8(*text);
+    return windowNameOn(raw, *wmWindow, name, utf8);
 }
 
 std::string foundDesktopName() {
